The test of benchmark endings never confirms that the window showed a benchmark in progress before a finish, a stop or a session end. A progress display that never appears could therefore pass as correctly cleared. Those three cases should establish the running state first.

The test claims that every way a benchmark ends shows the same end, but its steps for ending one take the running state for granted. The finished way only calls `RunUntilIdle()`. The stopped way and the session-end way call `AdvanceBy(40000)` and then act at once, with no look at the window in between. An end state made of things that are gone proves little unless those things were there before. The program's trail shows the same weakness: its activity starts out as "idle", so a trail that nobody ever updates looks just like one that has returned to idle.

The stopped way has a further gap. It calls `HandleClick()` on `StopButton` directly, and a control is documented to ignore clicks only when it is disabled. If `StopButton` stayed hidden during a run, the present steps would probably still stop the benchmark and report "Benchmark stopped.", although no user could press that button. With the new check, a hidden `StopButton` at 40000 ms fails the test with the way's name in the message.

I put the wait and the checks in one helper, `ExpectUnderWay`, which the three ways call before they end the benchmark. It expects Run disabled, the progress panel and `StopButton` visible, the pages hidden, and an activity other than "idle". A flag in the table would also work, but the wait already belongs to the ending steps, and the helper keeps the wait and its checks together. The ways where a launch cannot start or no resolution is chosen do not get the call, because no benchmark is running there 40 seconds later.

The moment of 40000 ms suits the finished way too. The simulated game appears 1000 ms after its launch and runs for 60000 ms, and the machine stores two runs, so the first game should still be running then. `RunUntilIdle()` afterwards carries the benchmark to its end as before. I leave the estimate and the taskbar state out of the helper, because whether they already show something during the first run still has to be checked.

@@ -20,6 +20,17 @@
 
 using testing::InstalledMachine;
 
+// Lets the benchmark get into its first game run and checks that the window shows it running:
+// what was never there would pass for gone at the end.
+void ExpectUnderWay(InstalledMachine& m, const char* way) {
+  m.services.ui.AdvanceBy(40000);
+  EXPECT_FALSE(m.Control<ui::PictureButton>("BenchButton").Enabled()) << way;
+  EXPECT_TRUE(m.Control<ui::Panel>("Panel2").Visible()) << way;
+  EXPECT_FALSE(m.Control<ui::PageControl>("PageControl").Visible()) << way;
+  EXPECT_TRUE(m.Control<ui::Button>("StopButton").Visible()) << way;
+  EXPECT_NE(core::ProgramTrail().Activity(), "idle") << way;
+}
+
 TEST(BenchmarkEndTest, EveryWayABenchmarkEndsShowsTheSameEnd) {
   const struct {
     const char* way;
@@ -29,18 +40,21 @@
     const char* activity = "idle";
   } ways[] = {
       {"finished", [](InstalledMachine&) {},
-       [](InstalledMachine& m) { m.services.ui.RunUntilIdle(); },
+       [](InstalledMachine& m) {
+         ExpectUnderWay(m, "finished");
+         m.services.ui.RunUntilIdle();
+       },
        "The benchmarking is successful."},
       {"stopped", [](InstalledMachine&) {},
        [](InstalledMachine& m) {
-         m.services.ui.AdvanceBy(40000);
+         ExpectUnderWay(m, "stopped");
          m.services.dialogs.answers = {true};
          m.Control<ui::Button>("StopButton").HandleClick();
        },
        "Benchmark stopped."},
       {"the session ended", [](InstalledMachine&) {},
        [](InstalledMachine& m) {
-         m.services.ui.AdvanceBy(40000);
+         ExpectUnderWay(m, "the session ended");
          m.form->Form().EndSession();
        },
        "Benchmark stopped.", "closing"},
